The capture context carries "ApplicativeContext" = "Undo" for the whole life of the history, so a target cannot tell whether it is being saved as a new state, written to update the current one, undone or redone. Objects that want to react differently, for example to move a selection one way on undo and the other on redo, have nothing to go by. While the target is being written or restored, the context should also carry "HistoryOperation" with "Save", "Update", "Undo" or "Redo". It should be absent otherwise, and "ApplicativeContext" should stay as it is.

The constructor puts one attribute into `m_context`: "ApplicativeContext" with the text "Undo". Its comment says that this lets objects tell an undo capture from a preset or a clipboard copy. That is all it does, because the text is set once and does not depend on what the history is doing. A target that asks its stream for the context therefore gets the same answer from `SaveState`, `UpdateCurrentState`, `Undo` and `Redo`.

Part of the difference can be guessed today. Writing and reading arrive through different functions, `Serialize` and `DeSerialize`, so a target knows a capture from a restore. It cannot tell a new state from a replacement of the current one, though, because `SaveState` and `UpdateCurrentState` both call `m_target->Serialize` on a snapshot with the same context. Nor can it tell the two directions of a restore apart: `Undo` and `Redo` both end in the same `Restore(left, *m_states[m_current])` call and differ only in how they move `m_current`, which the target has no access to.

The context is the right channel, because it already exists for exactly this kind of hint. Each snapshot is constructed with `&m_context`, a pointer rather than a copy, so an attribute set just before the target is called is found through any stream that holds that pointer. This also covers an undo that reads a snapshot captured long ago: the target sees the operation running now, not the one that was running when the snapshot was written. Nested objects should see it too, since the stream interface promises sub-streams the same context.

I considered changing the text of "ApplicativeContext" itself, say to "Redo" during a redo. That would break any object that compares it with "Undo" to recognise the history, and such comparisons are the reason the attribute exists. A separate name, "HistoryOperation", leaves that test alone and costs nothing to objects that do not ask. Another option is a query on the manager beside `IsRestoring`, but a serialized object generally knows its stream and not the manager, and a query would widen the class interface for something the context can already carry.

The attribute has to come and go with the operation. If it stayed after an undo, a later reader of the context would find "Undo" while nothing is being undone. I use a small scope object that sets the attribute in its constructor and puts the former state back in its destructor. Both capture functions return early with false when `Serialize` fails, and the destructor covers that path without a second cleanup line. It also covers an exception thrown by the target.

Putting the former state back is more than removing the attribute, because operations can nest. A target may react to being restored by asking for a capture, although `IsRestoring` exists to let it avoid that. If the inner scope simply removed the attribute, the rest of the outer `DeSerialize` would run without one. So the scope remembers the former text and writes it again, and it removes the attribute only when there was none before. The text must be copied: `GetValue` returns a pointer into the set, and the following `SetValue` may invalidate it. `Core::CCharString` makes that copy and turns a null pointer into the empty string, which serves as the mark for "there was none", since none of the four operation names is empty.

I keep each scope tight around the call to the target. In `Undo` and `Redo` the notifications follow `Restore`, and their listeners are user interface code, not the target being restored. With a scope over the whole function, a listener that looked at the context would still find a restore in progress, although the target is already complete. Closing the block right after `Restore` avoids that. `m_restoring` is still reset after the notifications as before, because its timing is a separate contract.

`UpdateCurrentState` has one case that needs a decision. When there is no current state, it returns `SaveState()`, and the target then sees "Save" rather than "Update". I think this is correct, because a state is really being recorded and there is nothing to replace. I state it in a comment at that line so that it reads as intended. For this reason the "Update" scope must start only after that early return.

A concrete sequence shows the difference. Take a target that saves state A, changes, saves state B, and then goes through one `Undo` and one `Redo`. At present, asking the context for "HistoryOperation" gives null in all four calls to the target, and "ApplicativeContext" gives "Undo" in all four, including the redo. With the scopes, "HistoryOperation" gives "Save", "Save", "Undo" and "Redo" in that order, "ApplicativeContext" still gives "Undo" each time, and "HistoryOperation" is null again after each call.

The nested case works out as follows. During an undo the attribute is "Undo". If the target's `DeSerialize` calls `UpdateCurrentState`, the inner scope copies "Undo" and sets "Update" for the inner `Serialize`, and its destructor sets "Undo" again. The outer read then continues with the correct text, and the outer scope, which remembered the empty string, removes the attribute at the end.

The stored values do not change for existing targets. The attribute lives in the context and is not written into a snapshot, so `IsUnchanged` still depends only on what the target writes. A target that chooses to write different values under "Save" and "Update" will naturally get different snapshots, but that is its own decision. One detail for targets concerns context iterators: they do not survive a change to the set, so one held across a nested capture becomes invalid.

A test should use a target that records the attribute in `Serialize` and `DeSerialize`. It should check the four texts, an update on an empty history reporting "Save", and "ApplicativeContext" remaining "Undo" throughout. It should also check that the attribute is gone after a capture for which `Serialize` returns false, and that a redo after an undo reports "Redo" both with and without incremental restores, because `Restore` can hand over either a difference or the complete state. A listener on the undo event that finds no attribute would pin down the end of the scope.

@@ -1,11 +1,52 @@
 #include "Vexlo/Serialization/IncrementalHistoryManager.h"
 
+#include "Vexlo/Core/CharString.h"
 #include "Vexlo/Serialization/Serializable.h"
 
 namespace Vexlo::Serialization {
 
+namespace {
+
+// The context attribute that tells the target which history operation is
+// calling it, and its values. It is absent while the target is not called.
+constexpr const char* kOperationAttribute = "HistoryOperation";
+constexpr const char* kSaveOperation = "Save";
+constexpr const char* kUpdateOperation = "Update";
+constexpr const char* kUndoOperation = "Undo";
+constexpr const char* kRedoOperation = "Redo";
+
+// Names the operation in the context for the length of one call to the
+// target, also when that call fails. Every snapshot refers to the same
+// context, so an old snapshot shows the operation that now reads it.
+class COperationScope {
+ public:
+  COperationScope(Containers::CNamedAttributes& context, const char* operation)
+      : m_context(context), m_outer(context.GetValue(kOperationAttribute)) {
+    m_context.SetValue(kOperationAttribute, operation);
+  }
+  COperationScope(const COperationScope&) = delete;
+  COperationScope& operator=(const COperationScope&) = delete;
+  // A target may start a capture while it is being restored: the outer
+  // operation then gets its name back.
+  ~COperationScope() {
+    if (m_outer.GetLength() > 0) {
+      m_context.SetValue(kOperationAttribute, m_outer.GetString());
+    } else {
+      m_context.RemoveValue(kOperationAttribute);
+    }
+  }
+
+ private:
+  Containers::CNamedAttributes& m_context;
+  // A copy, since setting the attribute replaces its text; empty for none.
+  const Core::CCharString m_outer;
+};
+
+}  // namespace
+
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target) : m_target(target) {
-  // Lets objects tell an undo capture from a preset or a clipboard copy.
+  // Lets objects tell an undo capture from a preset or a clipboard copy. It
+  // stays the same for every operation; COperationScope adds which one runs.
   m_context.SetValue("ApplicativeContext", "Undo");
 }
 
@@ -27,8 +68,11 @@
   if (m_target == nullptr || m_maxStates == 0) return true;
 
   auto snapshot = std::make_unique<CIncrementalMemDataObject>(GetCurrent(), false, &m_context);
-  // A partial capture restored later would reset whatever it lacks.
-  if (!m_target->Serialize(*snapshot)) return false;
+  {
+    const COperationScope operation(m_context, kSaveOperation);
+    // A partial capture restored later would reset whatever it lacks.
+    if (!m_target->Serialize(*snapshot)) return false;
+  }
   if (snapshot->IsUnchanged()) return true;
 
   m_states.resize(m_current + 1);  // a new edit ends the redo states
@@ -72,7 +116,11 @@
   m_restoring = true;
   const CIncrementalMemDataObject& left = *m_states[m_current];
   --m_current;
-  Restore(left, *m_states[m_current]);
+  {
+    // Ends before the notifications: their listeners are not the target.
+    const COperationScope operation(m_context, kUndoOperation);
+    Restore(left, *m_states[m_current]);
+  }
   if (!CanUndo()) m_undoChanged.Notify();
   if (!couldRedo) m_redoChanged.Notify();
   m_restoring = false;
@@ -84,7 +132,10 @@
   m_restoring = true;
   const CIncrementalMemDataObject& left = *m_states[m_current];
   ++m_current;
-  Restore(left, *m_states[m_current]);
+  {
+    const COperationScope operation(m_context, kRedoOperation);
+    Restore(left, *m_states[m_current]);
+  }
   if (!CanRedo()) m_redoChanged.Notify();
   if (!couldUndo) m_undoChanged.Notify();
   m_restoring = false;
@@ -93,11 +144,15 @@
 bool CIncrementalHistoryManager::UpdateCurrentState() {
   if (m_target == nullptr) return true;
   CIncrementalMemDataObject* current = GetCurrent();
+  // With nothing to replace this is a save, and the target is told so.
   if (current == nullptr) return SaveState();
   // Captured aside first, so that a failed capture leaves the state whole.
   // The base stays: unchanged values are again shared with the older state.
   CIncrementalMemDataObject fresh(current->GetBase(), false, &m_context);
-  if (!m_target->Serialize(fresh)) return false;
+  {
+    const COperationScope operation(m_context, kUpdateOperation);
+    if (!m_target->Serialize(fresh)) return false;
+  }
   current->SwapValues(fresh);
   return true;
 }
